The golden tests for zzflConfig are meant to report a missing or empty golden file as exactly that, not as a mismatch. Today each test has to read its files and check them itself, and the test of the server's answer passes the golden request on without any check. If that file is missing, the failure looks like a wrong reply from the server. Have both golden files read and checked in one shared place before either test body runs, with a failure that names the file. The byte-for-byte comparisons must stay as strict as they are.

The helper `golden` returns an empty `QByteArray` when a file cannot be opened, and leaves it to the caller to notice. Its comment says the tests assert that the array is not empty first, so that a missing file is reported as such. That is a convention which every call has to repeat, and the calls do not all follow it. The first test checks `request`, and the second test checks `response`, but the second test also calls `golden("zzflConfig-request.xml")` directly inside the argument list of `server().answer`, where nothing checks the result.

Suppose zzflConfig-request.xml is missing. In the second test the response file is fine, so its `ASSERT_FALSE` passes, and the server is then asked to answer zero bytes. The server's interface documents a fault with HTTP 500 for an unreadable envelope, so `answered.status` is probably 500 where 200 is expected, and `answered.body` is a fault envelope that differs from the golden response. Both messages point at the server, although the server is behaving correctly. The comment on `golden` promises to prevent this kind of misleading report.

The smallest repair would be a third local variable and a third `ASSERT_FALSE` in the second test. That closes this one hole but keeps the pattern that caused it, because reading and checking would still be separate steps repeated by hand. `GoldenTest` is only an alias of `LocalCloudTest` at present, so turning it into a real fixture class is a natural step. It can read the pair in `SetUp`, check both files there, and hand them to the tests as `m_request` and `m_response`. The tests then contain only the comparisons they are about.

The order inside `SetUp` matters. I call `LocalCloudTest::SetUp()` first, so the server is started as before, and read the files afterwards. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`. With this order, `TearDown` meets a base fixture that has gone through its own set-up, even when a golden file is missing. Reading the files first would save starting a server in that case, but it would rely on `TearDown` coping with a fixture that was never started, which I would have to check.

The reading function has to use the `ASSERT_*` macros, and these require a function that returns `void`. It therefore fills a `QByteArray` reference instead of returning the content, and a short comment explains why. A fatal assertion leaves only the function it stands in, so if the request cannot be read, `SetUp` still goes on to the response. That is useful here, since one run reports both files when both are missing. The bodies are skipped in any case, so no test sees a half-loaded pair.

I separate the two ways a file can be unusable. With the request missing, `file.open` returns false and the message carries the full path and Qt's `errorString()`. With a response file of zero bytes, the open succeeds, `readAll()` gives an empty array, and the second assertion says that the file is empty. Under the present code both cases give the same empty array, and where a check exists, it prints only that `response.isEmpty()` was true, without a path.

There is one visible side effect. The first test uses only the request, yet it will now fail as well when the response file is missing. I accept that, because the two files are stored as a pair and the failure names the absent one. The suite is still called `GoldenTest` and the test names stay, so any filter that selects them keeps working.

No new test case is needed, since the two existing tests run through the new `SetUp` every time. They have to keep comparing the request with `Soap::buildRequest` and `answered.body` with the stored reply to the byte, and to keep parsing both envelopes. The failure path is worth trying once by hand: with the request file renamed, both tests should stop with its path in the message, and neither a status nor a body mismatch should appear.

@@ -12,15 +12,32 @@
 
 using namespace DemoShopValues;
 
-using GoldenTest = LocalCloudTest;
+// Reads the stored pair before each test. A file that is missing or empty ends the test in SetUp,
+// so it is reported as such and not as a mismatch.
+class GoldenTest : public LocalCloudTest
+{
+protected:
+    void SetUp() override
+    {
+        LocalCloudTest::SetUp();
+        readGolden("zzflConfig-request.xml", m_request);
+        readGolden("zzflConfig-response.xml", m_response);
+    }
 
-// Returns an empty array when the file cannot be read. The tests assert that it is not empty
-// first, so a missing file is reported as such and not as a mismatch.
-QByteArray golden(const char* name)
-{
-    QFile file(QStringLiteral(LOCALCLOUD_GOLDEN_DIR "/") + QString::fromLatin1(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    QByteArray m_request;
+    QByteArray m_response;
+
+private:
+    // Fills content instead of returning it: ASSERT_* needs a function that returns void.
+    static void readGolden(const char* name, QByteArray& content)
+    {
+        QFile file(QStringLiteral(LOCALCLOUD_GOLDEN_DIR "/") + QString::fromLatin1(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        content = file.readAll();
+        ASSERT_FALSE(content.isEmpty()) << file.fileName().toStdString() << " is empty";
+    }
+};
 
 // The order matters: it decides the bytes of the request and the order of the parsed list.
 const QList<Soap::Param> ZzflParams{{QStringLiteral("astrName"), App},
@@ -30,12 +47,10 @@
 
 TEST_F(GoldenTest, TheRequestIsWhatTheClientWritesAndTheServerReadsIt)
 {
-    const QByteArray request = golden("zzflConfig-request.xml");
-    ASSERT_FALSE(request.isEmpty());
     // Compared byte for byte, so even a change in spacing or element order in the writer shows up.
-    EXPECT_EQ(request,
+    EXPECT_EQ(m_request,
               Soap::buildRequest(LocalCloud::DefaultNamespace, QStringLiteral("zzflConfig"), ZzflParams));
-    auto parsed = Soap::parseRequest(request);
+    auto parsed = Soap::parseRequest(m_request);
     ASSERT_TRUE(parsed.ok()) << parsed.message().toStdString();
     EXPECT_EQ(parsed.value().ns, LocalCloud::DefaultNamespace);
     EXPECT_EQ(parsed.value().method, QStringLiteral("zzflConfig"));
@@ -49,16 +64,14 @@
 
 TEST_F(GoldenTest, TheServerAnswersTheGoldenRequestWithTheGoldenResponse)
 {
-    const QByteArray response = golden("zzflConfig-response.xml");
-    ASSERT_FALSE(response.isEmpty());
     const LocalCloudServer::Answer answered =
-        server().answer(QStringLiteral("configzzService"), golden("zzflConfig-request.xml"));
+        server().answer(QStringLiteral("configzzService"), m_request);
     EXPECT_EQ(answered.status, 200);
     // The reply must also match to the byte, which requires the server to produce the same output
     // for the same request.
-    EXPECT_EQ(answered.body, response);
+    EXPECT_EQ(answered.body, m_response);
 
-    auto text = Soap::parseResponse(response);
+    auto text = Soap::parseResponse(m_response);
     ASSERT_TRUE(text.ok()) << text.message().toStdString();
     // The envelope carries its payload as JSON text. Decoding it checks that the stored reply
     // still agrees with the shipped demo rows, and not just with the server's current output.
